The sheet tests leave several refusals and outcomes unchecked. No scripted page can refuse Cancel, OK is not tried while the shown page vetoes leaving, and the Apply button is not pressed at all. Nor do the tests check which pages hear APPLY when a middle page refuses, what a page's own requests to the sheet do, or whether the sheet reports itself closed. Please cover these cases, and pin the messages heard at the start and on a tab change. The existing checks must stay, since dialogs rely on this protocol to protect unsaved settings.

The sheet tests drive a `FakeSheet` through `ScriptedPage` objects, which write each message they hear into a shared log and answer as the test tells them. This is the right tool for a protocol whose rules are mostly about who hears what, in which order, and who may stop it. The weakness is that the tests use it for only part of the protocol, and some checks look at the resulting state without looking at the messages that led there.

The clearest gap is Cancel. `ScriptedPage` holds prepared answers for KILLACTIVE, APPLY and QUERYSIBLINGS, but none for QUERYCANCEL. The cancel test can therefore only show the agreeable path, where `PressCancel` returns true and the log reads `b:cancel`, `b:destroy`. The header says that a non-zero answer to `kQueryCancel` refuses, and no test in this file can make a page give such an answer. A sheet that ignored the refusal would pass.

I close this with one more prepared answer, `cancel`, which defaults to 0, and one more case in the procedure that returns it. Because of the default, pages that do not set it agree to Cancel as before. I prefer this to a special lambda for one test, because the page type already works this way: each message that can be refused has a field, and the test changes the field between steps.

With `b.cancel` at 1, the cancel test expects `PressCancel` to return false, the log to hold only `b:cancel`, the active page to remain 1, and the sheet not to be closed. The missing `b:destroy` is the important part, because a refusal that still destroyed the page would leave a dead sheet on the screen. The field then goes back to 0 and the existing expectations run unchanged, which also shows that a refused Cancel does not stop a later one.

The second gap is OK under a KILLACTIVE veto. The present first test vetoes a tab change from A, and later lets A refuse APPLY, but it never presses OK while the shown page vetoes. The protocol sends KILLACTIVE before any APPLY, so a veto has to stop the whole round. With C shown and `c.killActive` at 1, I expect `PressOk` to return false and the log to be exactly `c:kill`. If the veto were ignored, `a:apply` would follow it.

I place that step just before the existing refused OK, when A and C are made and B is not. The existing step clears the log before it starts, so the extra message does not disturb its expectations. `c.killActive` has to return to 0 first; otherwise the next OK would stop at C's veto and never reach A's APPLY refusal, which is what that step is about.

The tab change itself deserves a sharper check. Today the vetoed `Select(1)` is judged by its result, the active index and the absence of page B. I clear the log first and expect only `a:kill`. The successful `Select(2)` should then log `a:kill`, `c:init`, `c:setactive`. This pins the order that lazy creation implies: the shown page is asked first, the new page is initialised next, and only then is it told that it is shown.

The same reasoning applies to the start. The test checks that only page 0 exists, but not what that page has heard. At that moment the log should be `a:init`, `a:setactive`. A page that received SETACTIVE before INITDIALOG would work on controls it has not filled yet, and the present pointer checks would not notice.

The APPLY order also needs a better example. In the present refusal A is the first made page, so the log `c:kill`, `a:apply`, `a:setactive` shows that C is spared, but not that pages before the refusing one have already heard APPLY. I use three made pages, with C shown and B refusing. The expected log is `c:kill`, `a:apply`, `b:apply`, `b:setactive`, and the active index becomes 1. This separates stopping at the refusing page from stopping after the first page.

That test uses `PressApply`, which the present tests do not call. Once B agrees, the same button should give `b:kill`, `a:apply`, `b:apply`, `c:apply` and leave the sheet open. KILLACTIVE now goes to B, because the refusal made it the shown page. The sheet is then closed with Cancel, and `PropertySheet` should answer 0. An earlier successful Apply must not turn that result into an OK.

A page can also speak to its sheet through `Changed`, `QuerySiblings` and `ApplySheet`, whereas the present test asks for siblings only through `sheet.Core()`. Dialog code holds a `Dialog` and not the core, so the path through the page is worth its own test. Apply starts disabled, one click on control 102 enables it, and `ChangedCount` is 1. B is told to answer 1, and a query from A gives 0 while B is unmade and 1 after B has been shown.

In the same test I let A call `ApplySheet` while B is shown. This is the more telling arrangement, because the KILLACTIVE must go to the shown page and not to the page that asked. The expected log is `b:kill`, `a:apply`, `b:apply`, with the sheet still open. If the asking page were the shown one, a mistake between the two would not show up.

`Closed` and `ClosedWithOk` are not checked today, although they are how a test learns the outcome inside the handler. I check that the sheet is open after each refused OK, closed with OK after the accepted one, and closed without OK after Cancel. These checks sit beside the existing log expectations, so a failure points at the step that caused it rather than only at the final result of `PropertySheet`.

I deliberately leave one thing unpinned. A successful Apply probably disables the button again, but the protocol's description does not say so, and I would have to check the sheet's implementation before a test asserts it. The expectations I add follow from the documented protocol and from the message orders that the tests already fix. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The window layer's sheet protocol and fake backend: pages made only when
-// first shown, a KILLACTIVE veto keeping the page, an APPLY refusal
-// switching to its page, QUERYSIBLINGS reaching made pages only, scripted
-// boxes, timers ticked by hand.
+// first shown, a KILLACTIVE veto keeping the page and the sheet, an APPLY
+// refusal switching to its page and sparing the later ones, a QUERYCANCEL
+// refusal keeping the sheet open, QUERYSIBLINGS reaching made pages only,
+// pages speaking to their sheet, scripted boxes, timers ticked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
   intptr_t killActive = 0;
   intptr_t apply = ui::kNoError;
   intptr_t siblings = 0;
+  intptr_t cancel = 0;
 
   ui::DialogProc Proc() {
     return [this](ui::Dialog& page, ui::Message message, int id, intptr_t param) -> intptr_t {
@@ -37,6 +39,8 @@
           return killActive;
         case ui::kApply:
           return apply;
+        case ui::kQueryCancel:
+          return cancel;
         case ui::kQuerySiblings:
           return param == ui::kUnsavedChangesQuery ? siblings : 0;
         case ui::kCommand:
@@ -60,20 +64,34 @@
     EXPECT_NE(sheet.Page(0), nullptr);
     EXPECT_EQ(sheet.Page(1), nullptr);
     EXPECT_EQ(sheet.Page(2), nullptr);
+    // It is initialised before it hears that it is shown.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:init", "a:setactive"}));
     // QUERYSIBLINGS reaches made pages only: C would answer, but is not made.
     c.siblings = 1;
     EXPECT_EQ(sheet.Core().QuerySiblings(ui::kUnsavedChangesQuery), 0);
-    // A veto keeps page A.
+    // A veto keeps page A: only its KILLACTIVE is heard, and B is not made.
+    log.clear();
     a.killActive = 1;
     EXPECT_FALSE(sheet.Select(1));
     EXPECT_EQ(sheet.Core().Active(), 0);
     EXPECT_EQ(sheet.Page(1), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:kill"}));
     a.killActive = 0;
+    log.clear();
     EXPECT_TRUE(sheet.Select(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:kill", "c:init", "c:setactive"}));
     EXPECT_EQ(sheet.Core().QuerySiblings(ui::kUnsavedChangesQuery), 1);
     // An edit enables Apply.
     sheet.Active()->Click(102);
     EXPECT_TRUE(sheet.Core().ApplyEnabled());
+    // OK while C vetoes: no page hears APPLY, and the sheet stays on C.
+    log.clear();
+    c.killActive = 1;
+    EXPECT_FALSE(sheet.PressOk());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:kill"}));
+    EXPECT_EQ(sheet.Core().Active(), 2);
+    EXPECT_FALSE(sheet.Closed());
+    c.killActive = 0;
     // OK: KILLACTIVE to C, APPLY to A and C (B never made); A refuses and
     // is shown; C hears nothing more.
     log.clear();
@@ -82,12 +100,69 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:kill", "a:apply", "a:setactive"}));
     EXPECT_EQ(sheet.Core().Active(), 0);
     EXPECT_TRUE(sheet.Core().ApplyEnabled());
+    EXPECT_FALSE(sheet.Closed());
     // Then both agree, and the sheet closes.
     a.apply = ui::kNoError;
     log.clear();
     EXPECT_TRUE(sheet.PressOk());
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:kill", "a:apply", "c:apply", "a:destroy", "c:destroy"}));
+    EXPECT_TRUE(sheet.Closed());
+    EXPECT_TRUE(sheet.ClosedWithOk());
+  };
+  EXPECT_EQ(backend.PropertySheet(spec), 1);
+}
+
+TEST(UiLayer, ApplyStopsAtTheRefusingPageAndKeepsTheSheetOpen) {
+  std::vector<std::string> log;
+  ScriptedPage a{"a", &log}, b{"b", &log}, c{"c", &log};
+  ui::SheetSpec spec{"Sheet",
+                     {{"A", &kPage, a.Proc()}, {"B", &kPage, b.Proc()}, {"C", &kPage, c.Proc()}}};
+  ui::FakeBackend backend;
+  backend.onSheet = [&](ui::FakeSheet& sheet) {
+    EXPECT_TRUE(sheet.Select(1));
+    EXPECT_TRUE(sheet.Select(2));
+    // B refuses: A before it has heard APPLY, C after it does not.
+    log.clear();
+    b.apply = ui::kInvalidNoChangePage;
+    EXPECT_FALSE(sheet.PressApply());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:kill", "a:apply", "b:apply", "b:setactive"}));
+    EXPECT_EQ(sheet.Core().Active(), 1);
+    // All agree: every page applies, and none is destroyed.
+    b.apply = ui::kNoError;
+    log.clear();
+    EXPECT_TRUE(sheet.PressApply());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:kill", "a:apply", "b:apply", "c:apply"}));
+    EXPECT_FALSE(sheet.Closed());
+    EXPECT_TRUE(sheet.PressCancel());
+  };
+  // Cancel after Apply is still no OK.
+  EXPECT_EQ(backend.PropertySheet(spec), 0);
+}
+
+TEST(UiLayer, APageSpeaksToItsSheet) {
+  std::vector<std::string> log;
+  ScriptedPage a{"a", &log}, b{"b", &log};
+  ui::SheetSpec spec{"Sheet", {{"A", &kPage, a.Proc()}, {"B", &kPage, b.Proc()}}};
+  ui::FakeBackend backend;
+  backend.onSheet = [&](ui::FakeSheet& sheet) {
+    ui::FakeDialog* page = sheet.Page(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(sheet.Core().ApplyEnabled());
+    page->Click(102);
+    EXPECT_EQ(page->ChangedCount(), 1);
+    EXPECT_TRUE(sheet.Core().ApplyEnabled());
+    // B answers A's query once it is made.
+    b.siblings = 1;
+    EXPECT_EQ(page->QuerySiblings(ui::kUnsavedChangesQuery), 0);
+    EXPECT_TRUE(sheet.Select(1));
+    EXPECT_EQ(page->QuerySiblings(ui::kUnsavedChangesQuery), 1);
+    // A asks to apply while B is shown: KILLACTIVE goes to B.
+    log.clear();
+    EXPECT_TRUE(page->ApplySheet());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:kill", "a:apply", "b:apply"}));
+    EXPECT_FALSE(sheet.Closed());
+    EXPECT_TRUE(sheet.PressOk());
   };
   EXPECT_EQ(backend.PropertySheet(spec), 1);
 }
@@ -99,9 +174,20 @@
   ui::FakeBackend backend;
   backend.onSheet = [&](ui::FakeSheet& sheet) {
     EXPECT_EQ(sheet.Core().Active(), 1);
+    // B refuses: the sheet stays open on B, and B is not destroyed.
+    log.clear();
+    b.cancel = 1;
+    EXPECT_FALSE(sheet.PressCancel());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:cancel"}));
+    EXPECT_EQ(sheet.Core().Active(), 1);
+    EXPECT_FALSE(sheet.Closed());
+    // Then it agrees.
+    b.cancel = 0;
     log.clear();
     EXPECT_TRUE(sheet.PressCancel());
     EXPECT_EQ(log, (std::vector<std::string>{"b:cancel", "b:destroy"}));
+    EXPECT_TRUE(sheet.Closed());
+    EXPECT_FALSE(sheet.ClosedWithOk());
   };
   EXPECT_EQ(backend.PropertySheet(spec), 0);
 }
